The readers for gun state, defence state, zombies, rewards and a level's zombies each fill a default record held in a one-letter local variable, one assignment per field. Nothing stops the same field from being assigned twice, and the variable holds a half-filled record until the last assignment. The price unit reader has the opposite fault: it never says which member its number goes to. Please have these six readers build the returned record as one value with every authored field named. Loaded values and the order in which faults are reported must stay as they are.

Five of these functions follow the same pattern. They declare a local such as `WeData d;` or `ZombieData z;`, assign its members one at a time from the `DataReader`, and return it. The local is named with one letter, and that letter is repeated at the start of each assignment without telling the reader anything.

The pattern also hides mistakes. Between the declaration and the return, the variable is a valid object whose fields are partly defaults and partly authored values. If someone pastes a line and forgets to change the member on the left, the same member is assigned twice and another one keeps its default. The code still compiles, and the record is wrong only at run time. None of the present lines contain such a mistake, but they offer no protection against it.

`ReadPriceUnitConfig` already returns its record as one expression, but positionally: `PriceUnitConfig{file.Float("fUnitPriceGem_Defense")}`. The only hint of the target member is the key string. If the struct gained another float ahead of this one, the number would go to the wrong member without any complaint.

C++20 designated initialisers address both problems, and the language version is no obstacle, because the headers already use concepts. Each record becomes a braced expression in which a member name stands beside the key it is read from. The standard makes it ill-formed to name a member twice or to name members out of declaration order, so the pasted-line mistake above can no longer pass unnoticed when a member is repeated. A field that is simply left out would still take its default, so this is not a complete safeguard, and I do not want to claim more for it.

Designated initialisers work only on aggregates. `WeData` and `DeData` are plain structs of public members with default values. `ZombieData` and `RewardData` are declared as classes, but all their data is public and they have no constructors. `LevelData::Zombie` has a private function, `Draw`, which does not matter because private data members, not private functions, would prevent aggregate initialisation. `GunData` and `DefenseData`, in contrast, hold a private binding pointer, so this form is not open to their readers.

The order of reads needs the most care, because each read can throw. In a braced initialiser the expressions are evaluated from left to right, unlike the arguments of an ordinary function call. The designators must also follow declaration order. So the reported fault stays the same only if declaration order matches today's reading order. I compared the two for each of the five structs and they agree, so no read has to move.

A faulty reward shows this with values. Take a record with `eReward` set to "ads_free_gem" and `sprIcon` set to "sprites/ui/gem", but with neither `iValue` nor `strContent`. Today the first two assignments succeed and `r.Int("iValue")` throws, so the message names `iValue`. In the new form the initialisers for `.eReward` and `.sprIcon` run first, and `.iValue` throws in the same place. `strContent` is not reached in either case.

A valid gun state shows the other side. With `eWeapon` "ak47", `eLevel` "level_1", `bUnlocked` and `bEquiped` false, `iCurrentAmmo` 30 and `bIsDefaultGun` false, the present code gives a `WeData` with those values and leaves `iCurrentAmmoInMagazin` at 0, its default. The new expression skips that member between `.iCurrentAmmo` and `.bIsDefaultGun`, and skipping a designator applies the default member initialiser, so the result is again 0. A skipped member in the middle of a list can look like an oversight, so I want a short comment there that says it is intended.

The same rule covers the runtime fields of the zombies. `ZombieData` ends with `fBienThien` and `fDistanceBaseHp`, and `LevelData::Zombie` ends with `_randomValue` and `bSpace`. None of them is read from the file now, and all four have defaults of zero. Since they stand last, the initialiser simply ends before them, and they keep those defaults.

I considered giving the locals longer names instead. That would improve the reading a little, but it would keep the mutable half-filled record and would still accept a repeated assignment. Constructors that take all the fields would be worse: a call with several adjacent bools or floats, as in `ReadZombie`, invites swapped arguments, and the structs would have to change in their header. Purely positional braces have the same weakness that I want to remove from the price unit reader.

Callers should notice nothing. The function names, parameters and return types stay the same, and so do the JSON keys and enumeration types passed to the reader. Narrowing is an error inside braces, so I checked the types: `Int` returns `int`, `Float` returns `float`, `Bool` returns `bool`, and `Enum` returns the exact enumeration of its member. No conversion takes place, so no cast is needed. I keep the type name in front of the braces, because `ReadPriceUnitConfig` already writes its return that way.

The tests that load the authored files should continue to pass, since they depend on values and messages that do not change. If I were to pin this down further, I would parse a rewards text in which one record lacks both `iValue` and `strContent`, and check that the error names `iValue`. A second check could read a gun and expect `iCurrentAmmoInMagazin` to be 0. Those two cases cover what this form could plausibly disturb: the order of evaluation and the defaults of skipped members.

@@ -58,24 +58,26 @@
 // Enumerations are written in the file by name, not by number, so reordering their values leaves
 // the data valid while renaming one breaks it.
 WeData ReadWeData(const DataReader& r) {
-  WeData d;
-  d.eWeapon = r.Enum<TheEnumManager::WEAPON>("eWeapon");
-  d.eLevel = r.Enum<TheEnumManager::ITEM_LEVEL>("eLevel");
-  d.bUnlocked = r.Bool("bUnlocked");
-  d.bEquiped = r.Bool("bEquiped");
-  d.iCurrentAmmo = r.Int("iCurrentAmmo");
-  d.bIsDefaultGun = r.Bool("bIsDefaultGun");
-  return d;
+  // Fields are read in the order written, so the first faulty one is the one reported.
+  // iCurrentAmmoInMagazin is not authored and keeps its default.
+  return WeData{
+      .eWeapon = r.Enum<TheEnumManager::WEAPON>("eWeapon"),
+      .eLevel = r.Enum<TheEnumManager::ITEM_LEVEL>("eLevel"),
+      .bUnlocked = r.Bool("bUnlocked"),
+      .bEquiped = r.Bool("bEquiped"),
+      .iCurrentAmmo = r.Int("iCurrentAmmo"),
+      .bIsDefaultGun = r.Bool("bIsDefaultGun"),
+  };
 }
 
 DeData ReadDeData(const DataReader& r) {
-  DeData d;
-  d.eDefense = r.Enum<TheEnumManager::DEFENSE>("eDefense");
-  d.eLevel = r.Enum<TheEnumManager::ITEM_LEVEL>("eLevel");
-  d.bDefault = r.Bool("bDefault");
-  d.bUnlocked = r.Bool("bUnlocked");
-  d.bEquiped = r.Bool("bEquiped");
-  return d;
+  return DeData{
+      .eDefense = r.Enum<TheEnumManager::DEFENSE>("eDefense"),
+      .eLevel = r.Enum<TheEnumManager::ITEM_LEVEL>("eLevel"),
+      .bDefault = r.Bool("bDefault"),
+      .bUnlocked = r.Bool("bUnlocked"),
+      .bEquiped = r.Bool("bEquiped"),
+  };
 }
 
 GunData ReadGun(const DataReader& r) {
@@ -160,41 +162,41 @@
 
 // Here eZombie lies in the record itself, not in a nested object as with guns and defences.
 ZombieData ReadZombie(const DataReader& r) {
-  ZombieData z;
-  z.strName = r.Text("strName");
-  z.eZombie = r.Enum<TheEnumManager::ZOMBIE>("eZombie");
-  z.bIsFlying = r.Bool("bIsFlying");
-  z.objPrefab = r.Text("objPrefab");
-  z.bIsBoss = r.Bool("bIsBoss");
-  z.bCanShot = r.Bool("bCanShot");
-  z.iHpBase = r.Int("iHpBase");
-  z.fSpeed = r.Float("fSpeed");
-  z.fDamage = r.Float("fDamage");
-  z.fReloadAttackTime = r.Float("fReloadAttackTime");
-  return z;
+  return ZombieData{
+      .strName = r.Text("strName"),
+      .eZombie = r.Enum<TheEnumManager::ZOMBIE>("eZombie"),
+      .bIsFlying = r.Bool("bIsFlying"),
+      .objPrefab = r.Text("objPrefab"),
+      .bIsBoss = r.Bool("bIsBoss"),
+      .bCanShot = r.Bool("bCanShot"),
+      .iHpBase = r.Int("iHpBase"),
+      .fSpeed = r.Float("fSpeed"),
+      .fDamage = r.Float("fDamage"),
+      .fReloadAttackTime = r.Float("fReloadAttackTime"),
+  };
 }
 
 RewardData ReadReward(const DataReader& r) {
-  RewardData d;
-  d.eReward = r.Enum<TheEnumManager::REWARD>("eReward");
-  d.sprIcon = r.Text("sprIcon");
-  d.iValue = r.Int("iValue");
-  d.strContent = r.Text("strContent");
-  return d;
+  return RewardData{
+      .eReward = r.Enum<TheEnumManager::REWARD>("eReward"),
+      .sprIcon = r.Text("sprIcon"),
+      .iValue = r.Int("iValue"),
+      .strContent = r.Text("strContent"),
+  };
 }
 
 // Describes one kind of zombie within a level. The hat, weapon and shield names are required even
 // where the matching percentage is 0, since every field read here must be present.
 LevelData::Zombie ReadLevelZombie(const DataReader& r) {
-  LevelData::Zombie z;
-  z.ZOMBIE = r.Enum<TheEnumManager::ZOMBIE>("ZOMBIE");
-  z.eHat = r.Enum<TheEnumManager::HAT_OF_ZOMBIE>("eHat");
-  z.fPercent_HasHat = r.Float("fPercent_HasHat");
-  z.eWeapon = r.Enum<TheEnumManager::WEAPON_OF_ZOMBIE>("eWeapon");
-  z.fPercent_HasWeapon = r.Float("fPercent_HasWeapon");
-  z.eShield = r.Enum<TheEnumManager::SHIELD_OF_ZOMBIE>("eShield");
-  z.fPercent_HasShield = r.Float("fPercent_HasShield");
-  return z;
+  return LevelData::Zombie{
+      .ZOMBIE = r.Enum<TheEnumManager::ZOMBIE>("ZOMBIE"),
+      .eHat = r.Enum<TheEnumManager::HAT_OF_ZOMBIE>("eHat"),
+      .fPercent_HasHat = r.Float("fPercent_HasHat"),
+      .eWeapon = r.Enum<TheEnumManager::WEAPON_OF_ZOMBIE>("eWeapon"),
+      .fPercent_HasWeapon = r.Float("fPercent_HasWeapon"),
+      .eShield = r.Enum<TheEnumManager::SHIELD_OF_ZOMBIE>("eShield"),
+      .fPercent_HasShield = r.Float("fPercent_HasShield"),
+  };
 }
 
 }  // namespace
@@ -239,7 +241,7 @@
 
 PriceUnitConfig ReadPriceUnitConfig(const DataReader& file) {
   // The file's top object is itself the record, so there is no list to check.
-  return PriceUnitConfig{file.Float("fUnitPriceGem_Defense")};
+  return PriceUnitConfig{.fUnitPriceGem_Defense = file.Float("fUnitPriceGem_Defense")};
 }
 
 // A flat record read straight from the file's top object. An unused text still has to be there,
